The studies taken over the last n values or bars (simple moving average, Bollinger bands, money flow index, stochastic, Williams %R) should cost about the same per bar whatever period the user picks. Today all but the moving average walk the whole window again at every bar, so long periods on long charts get slow. The moving average avoids that, but carries each rounding error into all later values. That should stop too. Periods, warm-up, NaN handling and flat-window values must stay as they are; averages, bands and money flow may differ only by rounding.

Five studies here look at a window of the last n entries, and they do it in two different ways. sma keeps a running sum: it adds the new value and subtracts the one that leaves. bollinger, mfi and the extremes helper behind stochastic and williamsR start again at every bar and loop over all n entries. The first way is fast but inexact, and the second is free of carried error but slow.

The cost is easy to estimate. A stochastic with n = 200 over 10,000 bars has 9,801 full windows, and extremes visits 199 further bars for each of them, so it takes about 1.95 million steps. mfi has the same shape with a heavier step, because each step evaluates typical three times: once for the flow and twice for the comparison with the bar before. Both panels pass periods that come from the chart's settings, so the window length is probably the user's choice.

The running sum in sma has a different fault. Once an addition has rounded, subtracting the old value does not undo the rounding, and the error stays in sum until a NaN resets it. An extreme input makes this plain: values 1e16, 1, 1, 1 with n = 2. At k = 1 the sum 1e16 + 1 rounds back to 1e16. At k = 2 the code adds 1, which is lost again, and subtracts 1e16, which leaves 0. The output is 0 at k = 2 and again at k = 3, although both windows hold two ones and their average is 1.

Prices are nowhere near that size, so on a real chart the error is tiny. It still makes an average depend on values that left the window long ago. It also rules out the obvious speed-up for the slow studies. If mfi subtracted flows that leave, a window without a single rising bar could keep a small leftover in rising, and the index would no longer be exactly 0. For a highest high, subtraction is not available at all.

So I want one way to slide a window that never subtracts. I cut the series into blocks of n entries. Any window that is not itself a whole block consists of the tail of one block and the head of the next. The head grows by one entry per step. The tails of a block are built once, from its end backwards, when the block is complete. Each such window is then one join of a stored tail with the current head.

This takes at most three joins per entry: one to extend the head, one to build the tail and one to combine the two. For the 10,000 bars above that is fewer than 30,000 joins, whether n is 20 or 200. A monotonic queue would also serve for the extremes, but not for the sums, and I would then have two mechanisms to keep correct. The block scheme only needs an associative operation, so eachWindow can serve all five studies, with an overload of join for each kind of entry.

For sma the join is plain addition. With 1, 2, 3, 4 and n = 3, the first block gives 6 / 3 = 2 at k = 2. At k = 3 the stored tail 2 + 3 joins the head 4, which gives 9 / 3 = 3, as today. With the extreme input, k = 2 joins the tail 1 and the head 1, and k = 3 is the whole block 1, 1, so both averages are 1. The 1e16 affects only the window that contains it.

NaN needs no special branch any more. A NaN in a window makes its sum NaN, and the first window without it ends n entries later, which is exactly when the present counter reaches n again. This matters for stochastic, where the raw line begins with NaN and is then smoothed by sma.

bollinger is the delicate one, because its squared distances are taken from a mean that changes with every window. Keeping a sum of values and a sum of their squares, and subtracting at the end, would cancel badly for prices that are large compared with their movement. It could even put a slightly negative number under the square root. Instead I keep the count, the sum and the squared distances from the stretch's own mean. Joining two stretches adds a correction for the distance between their means. Every term is a square divided by a positive number, so the total is never negative.

One test runs bollinger over 1, 3, 1, 3 with n = 4 and width 2, so I work that through. Joining 1 and 3 gives squares of 2, the next 1 adds 2/3, and the last 3 adds 4/3, for a total of 4. The deviation is sqrt(4 / 4) = 1, the middle is 2, and the bands are 4 and 0, the same as from the direct loop. I also checked that the thirds round back to exactly 4 in double arithmetic, since a lower band of 0 may be compared with no tolerance. Writing the correction with sums instead of means keeps its numerator exact for whole numbers.

mfi needs care with its start. Bar 0 has no earlier bar to compare with, which is why the present loop begins at k = n. I build the flows from bar 1 on, so flows[k] belongs to bar k + 1, and the first full window lands on out[n] as before. Each flow goes to the rising or the falling side, and the other side is exactly 0. As nothing is subtracted, a series that only falls still gives exactly 0. A window with no volume still fails the greater-than-zero check and stays NaN.

For stochastic and williamsR the entries are each bar's low and high, and the join takes the smaller low and the larger high. Minimum and maximum do not round, so the raw %K and Williams %R come out identical, including 50 and -50 for a flat window. Only the smoothed stochastic lines can move in their last digits, because they pass through sma.

Odd periods have to stay harmless. The block position is k % n, so a period of 0 would divide by zero, whereas today it just leaves NaN. eachWindow therefore returns at once for n below 1, and also when the series is shorter than n, before it allocates room for the tails. For n = 1 every entry is a complete block and is handed over directly. The price is a temporary vector of entries for the band and bar studies plus one block of tails, which together are no smaller than the lines those studies return.

The signatures do not change, so the panels need nothing. A useful test compares each study with a direct loop over its window, for periods of 1, 2, a length that does not divide the series, the full length and one more than that. It should allow a small tolerance for the sums and none for the Williams values. I would also pin the 1e16 case for sma, a NaN in the middle of an average, and the first defined index of mfi, which must remain n.

@@ -1,7 +1,8 @@
 /*
  * Computes each study as a vector as long as its input, with NaN where the value is not yet
- * defined. The averages, bands and MACD build on sma and ema. The bar studies read highs, lows,
- * closes and volumes directly. Stochastic and Williams %R share extremes for their window's range.
+ * defined. The studies over the last n values or bars (sma, bands, MFI, stochastic, Williams %R)
+ * share eachWindow, whose cost per bar does not grow with n. MACD builds on ema. The bar studies
+ * read highs, lows, closes and volumes directly.
  */
 #include "indicators.h"
 
@@ -13,17 +14,93 @@
 namespace {
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// Highest high and lowest low of the n bars ending at k.
-std::pair<double, double> extremes(const std::vector<Bar> &bars, std::size_t k, int n)
-{
-    double high = bars[k].high, low = bars[k].low;
-    // k + 1 - n is the window's first bar, so k must be at least n - 1, as both callers ensure.
-    // Example n=3, k=5: bars 3 and 4 join bar 5.
-    for (std::size_t j = k + 1 - static_cast<std::size_t>(n); j < k; ++j) {
-        high = std::max(high, bars[j].high);
-        low = std::min(low, bars[j].low);
-    }
-    return {low, high};
+// The join overloads combine two neighbouring stretches of a series into one. eachWindow below
+// builds every window from them.
+
+// Plain values join to their sum.
+double join(double a, double b)
+{
+    return a + b;
+}
+
+// The count and sum of a stretch of values, and their squared distances from its own mean.
+struct Spread
+{
+    double count = 0, sum = 0, squares = 0;
+};
+
+Spread join(const Spread &a, const Spread &b)
+{
+    // Measuring both parts from their common mean adds the squared distance of their means times
+    // na * nb / (na + nb). It is written with the sums, so whole numbers stay exact up to the
+    // division. Nothing is subtracted from the squares, so they cannot turn negative.
+    // Example: 1 and 3 are apart by -2, which adds 4 / 2 = 2, one for each value's distance to 2.
+    const double apart = a.sum * b.count - b.sum * a.count;
+    return {a.count + b.count, a.sum + b.sum,
+            a.squares + b.squares + apart * apart / (a.count * b.count * (a.count + b.count))};
+}
+
+// Lowest low and highest high of a stretch of bars.
+struct Range
+{
+    double low = 0, high = 0;
+};
+
+Range join(const Range &a, const Range &b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Money flow of a stretch of bars, split by whether the typical price rose or fell.
+struct Flow
+{
+    double rising = 0, falling = 0;
+};
+
+Flow join(const Flow &a, const Flow &b)
+{
+    return {a.rising + b.rising, a.falling + b.falling};
+}
+
+// Calls use(k, window) for each k that ends a full window of n items, with those items joined.
+// A period below 1, or one longer than the series, has no window.
+template <typename Item, typename Use>
+void eachWindow(const std::vector<Item> &items, int n, Use use)
+{
+    if (n < 1 || items.size() < static_cast<std::size_t>(n))
+        return;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The items are cut into blocks of n. A window is either a whole block, or the tail of one
+    // block and the head of the next. So no item ever has to be taken out of a window again, which
+    // a minimum could not do and a sum could do only with rounding errors that stay.
+    // Example n=3, k=4: the tail is item 2, and the head is items 3 and 4.
+    std::vector<Item> tails(length); // tails[j]: the last full block from its place j to its end
+    Item head{};                     // the current block from its start to k
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t place = k % length;
+        head = place == 0 ? items[k] : join(head, items[k]);
+        if (place + 1 < length) {
+            // In the first block there is no tail yet, and no full window either.
+            if (k >= length)
+                use(k, join(tails[place + 1], head));
+            continue;
+        }
+        use(k, head);
+        // The block is complete, so its tails replace those of the block before.
+        tails[place] = items[k];
+        for (std::size_t j = place; j > 0; --j)
+            tails[j - 1] = join(items[k - place + j - 1], tails[j]);
+    }
+}
+
+// Calls use(k, range) with the range of the n bars ending at k, for each k that has n bars.
+template <typename Use>
+void eachRange(const std::vector<Bar> &bars, int n, Use use)
+{
+    std::vector<Range> ranges(bars.size());
+    std::transform(bars.begin(), bars.end(), ranges.begin(),
+                   [](const Bar &b) { return Range{b.low, b.high}; });
+    eachWindow(ranges, n, use);
 }
 } // namespace
 
@@ -45,22 +122,9 @@
 Line sma(const Line &values, int n)
 {
     Line out(values.size(), None);
-    double sum = 0;
-    int defined = 0;
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // A NaN empties the window, so the average is defined again only n values after it.
-        // Example values 1,2,3,4 with n=3: k=2 gives 2, and k=3 adds 4 and drops 1, giving 3.
-        if (std::isnan(values[k])) {
-            sum = 0;
-            defined = 0;
-            continue;
-        }
-        sum += values[k];
-        if (++defined > n)
-            sum -= values[k - static_cast<std::size_t>(n)];
-        if (defined >= n)
-            out[k] = sum / n;
-    }
+    // A NaN makes the sum of each window holding it NaN, so the average is defined again only n
+    // values after it. Example values 1,2,3,4 with n=3: k=2 gives 2, and k=3 gives 3.
+    eachWindow(values, n, [&](std::size_t k, double sum) { out[k] = sum / n; });
     return out;
 }
 
@@ -90,21 +154,20 @@
 
 Bands bollinger(const Line &values, int n, double width)
 {
-    Bands b{sma(values, n), Line(values.size(), None), Line(values.size(), None)};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // A defined middle means the n values ending at k were all defined, so the window below
-        // stays in range.
-        if (std::isnan(b.middle[k]))
-            continue;
-        double squares = 0;
-        for (std::size_t j = k + 1 - static_cast<std::size_t>(n); j <= k; ++j)
-            squares += (values[j] - b.middle[k]) * (values[j] - b.middle[k]);
+    Bands b{Line(values.size(), None), Line(values.size(), None), Line(values.size(), None)};
+    std::vector<Spread> spreads(values.size());
+    std::transform(values.begin(), values.end(), spreads.begin(),
+                   [](double value) { return Spread{1, value, 0}; });
+    eachWindow(spreads, n, [&](std::size_t k, const Spread &window) {
+        // The middle is the same average as sma's. A NaN in the window makes its sum and squares
+        // NaN, which leaves all three lines undefined at k.
+        b.middle[k] = window.sum / n;
         // The deviation divides by n, not n - 1. Example values 1,2,3, n=3, width 2: middle 2,
         // deviation about 0.816, bands about 0.37 and 3.63.
-        const double deviation = std::sqrt(squares / n);
+        const double deviation = std::sqrt(window.squares / n);
         b.upper[k] = b.middle[k] + width * deviation;
         b.lower[k] = b.middle[k] - width * deviation;
-    }
+    });
     return b;
 }
 
@@ -191,17 +254,21 @@
     const auto typical = [&](std::size_t k) {
         return (bars[k].high + bars[k].low + bars[k].close) / 3;
     };
-    // Starting at k = n leaves the window's first bar j = k+1-n a bar before it to compare with.
-    for (std::size_t k = static_cast<std::size_t>(n); k < bars.size(); ++k) {
-        double rising = 0, falling = 0;
-        for (std::size_t j = k + 1 - static_cast<std::size_t>(n); j <= k; ++j) {
-            const double flow = typical(j) * static_cast<double>(bars[j].volume);
-            (typical(j) >= typical(j - 1) ? rising : falling) += flow;
-        }
+    // Bar 0 has no bar before it to compare with, so the flows start at bar 1: flows[k] is the
+    // flow of bar k + 1.
+    std::vector<Flow> flows;
+    flows.reserve(bars.size());
+    for (std::size_t k = 1; k < bars.size(); ++k) {
+        const double flow = typical(k) * static_cast<double>(bars[k].volume);
+        flows.push_back(typical(k) >= typical(k - 1) ? Flow{flow, 0} : Flow{0, flow});
+    }
+    // The first window ends at flows[n - 1], so the first value lands at bar n.
+    eachWindow(flows, n, [&](std::size_t k, const Flow &window) {
         // A window with no volume stays NaN.
-        if (rising + falling > 0)
-            out[k] = 100 * rising / (rising + falling);
-    }
+        const double total = window.rising + window.falling;
+        if (total > 0)
+            out[k + 1] = 100 * window.rising / total;
+    });
     return out;
 }
 
@@ -220,12 +287,12 @@
 Stochastic stochastic(const std::vector<Bar> &bars, int n, int smoothK, int smoothD)
 {
     Line raw(bars.size(), None);
-    for (std::size_t k = static_cast<std::size_t>(n) - 1; k < bars.size(); ++k) {
-        const auto [low, high] = extremes(bars, k, n);
+    eachRange(bars, n, [&](std::size_t k, const Range &window) {
+        const auto [low, high] = window;
         // A flat window, with high equal to low, gives the midpoint 50. Example: low 90, high 110
         // and close 105 give 75.
         raw[k] = high > low ? 100 * (bars[k].close - low) / (high - low) : 50;
-    }
+    });
     Stochastic s;
     s.k = smoothK > 1 ? sma(raw, smoothK) : raw;
     // %D starts later still, as its sma needs smoothD defined %K values in a row.
@@ -236,12 +303,12 @@
 Line williamsR(const std::vector<Bar> &bars, int n)
 {
     Line out(bars.size(), None);
-    for (std::size_t k = static_cast<std::size_t>(n) - 1; k < bars.size(); ++k) {
-        const auto [low, high] = extremes(bars, k, n);
+    eachRange(bars, n, [&](std::size_t k, const Range &window) {
+        const auto [low, high] = window;
         // Measured down from the high, so it runs from -100 at the window's low to 0 at its high;
         // a flat window gives -50.
         out[k] = high > low ? -100 * (high - bars[k].close) / (high - low) : -50;
-    }
+    });
     return out;
 }
 
